The Bresenham walk of a line is written out twice, once in the plain-store path and once in the path that honours the style and the window. The two copies share the error arithmetic but express the direction of a step differently. The rule for consuming the line style is also spelled out separately for single points and for longer lines. A correction to one copy can easily miss the other, and the same line would then cover different pixels depending on the path. Please state each rule once, leaving the pixels drawn and the resulting style unchanged.

`draw_fast_steps` and `draw_slow` both take a `LineSteps` and both walk it. Each starts with `s.major / 2 - s.major`, loops while `k <= s.major`, adds `s.minor`, and on `error >= 0` subtracts `s.major` and takes a minor step. Nothing in the language ties the two loops together. They agree only because whoever touches one remembers the other.

The copies matter because they have to select the same pixels. The plain-store path is a shortcut for lines that need no per-pixel test, so a caller must not be able to tell which path drew a line. If somebody adjusts the rounding in one loop, for example by changing the starting error, a line can shift by a pixel as soon as it gets a dashed style. That kind of mistake is hard to see in review, since each loop still looks correct on its own.

The loops differ mainly in how they express a step. `LineSteps` carries `y_major` and `y_step`, and each consumer has to interpret them. `draw_fast_steps` turns them into two offset increments before the loop, while `draw_slow` tests `s.y_major` twice inside the loop, once for the major step and once for the minor one. That decoding is the part I want to remove, because once it is gone the loops are visibly the same.

So I let `line_steps` decide the directions and store them as vectors. A small `LinePoint` holds `x` and `y` and supports `+=`, and `LineSteps` keeps a `start`, the two deltas, a `major_step` and a `minor_step`. When `dy >= dx`, the major step is vertical and the minor step is one pixel to the right; otherwise the two swap roles. Exact diagonals keep stepping along y, because the comparison stays `dy >= dx`.

With that in place the walk becomes a single function template, `walk_line`, which knows only the error term and the number of points. It takes a position, two steps of the same type and a callable that receives each position. The slow path passes `LinePoint` values. The fast path passes `std::ptrdiff_t` offsets into the frame, so it still does no coordinate work per pixel.

I considered having the fast path walk `LinePoint` values too and call `detail::pixel_offset` for every pixel. That would need no template parameter for the position, but it would put an address calculation into the loop whose whole purpose is to avoid one. I also considered merging the two drawing functions behind a flag, which would bring the style and window tests into the plain loop. Sharing only the walk keeps each function's body about what it does to a pixel.

Converting a step to an offset is `step.x + step.y * row_up`. Since `row_up` is the negative screen width, a step of +1 in y gives `row_up` and a step of -1 gives `-row_up`, which are the two values that `vertical` takes today. A step to the right gives 1. Both conversions happen before the walk begins, so the loop only adds precomputed numbers, as it does now.

The style has a similar duplication on a smaller scale. `draw_slow` tests `style_draw_bit` and later calls `rotate_left`, and `dot` does the same two things for its single pixel. The rule is really one operation: take the top bit and turn the word left by one. I fold the rotation into `take_style_bit`, which returns whether the pixel is drawn, and both places use it. `rotate_left` then has no remaining purpose as a separate function.

The order in the slow path's condition needs care. `take_style_bit(style)` has to be the left operand of `&&`, because a pixel outside the window must still consume its style bit. If `win.contains` came first, short-circuiting would skip the rotation and the dash pattern would slide wherever a line is clipped. The rotation now happens before the pixel is combined instead of after it, but `style` is a local copy that is written back to `gr_state.line_style` only after the walk, so this has no outside effect.

Take a line from (0, 0) to (3, 1) with style 0xA000 on the slow path and all points inside the window. Today `major` is 3, `minor` is 1 and the error starts at -2. The walk visits (0, 0), (1, 0), (2, 1) and (3, 1); the style bits are 1, 0, 1, 0, so (0, 0) and (2, 1) are drawn and the style ends as 0x000A. Under the new code `major_step` is {1, 0} and `minor_step` is {0, 1}, the error passes through the same values, and the visited points, the drawn points and the final 0x000A are identical.

A steep line going down exercises the other branch. From (0, 5) to (1, 2), `dx` is 1 and `dy` is 3, so the present code sets `y_major` to true and `y_step` to -1, and visits (0, 5), (0, 4), (1, 3) and (1, 2). With the vectors, `major_step` is {0, -1} and `minor_step` is {1, 0}, which yields the same four points. On the plain-store path the increments are `-row_up` and 1 both before and after.

In `dot` I copy the style into a local, take the bit, store the style back and only then plot. That keeps today's order, where `gr_state.line_style` is already rotated by the time `plot` runs. It also matches how `draw_slow` handles the same field, with a load, a change on the local copy and a store.

The cost should be close to nothing. `walk_line` is forced inline, so each caller still gets its own loop with the callable expanded in place, and `draw_fast_steps` stays `noinline` as it is today. `LineSteps` grows from five ints and a bool to eight ints, which is passed once per line rather than once per pixel. I expect the slow path to lose its two direction tests per pixel, although I would not claim a speed-up without measuring it.

Tests should pin down the agreement between the two paths. A useful one draws the same end points through both, covering shallow, steep and exactly diagonal lines, upwards and downwards, and compares the frames. A second should draw a dashed line that starts outside the window and check both the phase of the dashes inside it and the final `gr_state.line_style`. A single-point line with the top style bit clear should draw nothing and still rotate the style once.

@@ -12,18 +12,32 @@
 constexpr std::uint16_t style_draw_bit = 0x8000;
 constexpr std::ptrdiff_t row_up = -pc::screen_width;  // y + 1 is one row earlier in memory
 
-std::uint16_t rotate_left(std::uint16_t word) {
-  return static_cast<std::uint16_t>((word << 1) | (word >> 15));
-}
+// Takes the style bit of one visited pixel: returns whether the pixel is
+// drawn, and turns the style left to the bit of the next one.
+bool take_style_bit(std::uint16_t& style) {
+  const bool draw = (style & style_draw_bit) != 0;
+  style = static_cast<std::uint16_t>((style << 1) | (style >> 15));
+  return draw;
+}
+
+// A point of a line, or the step from one point to another.
+struct LinePoint {
+  int x, y;
+
+  LinePoint& operator+=(const LinePoint& step) {
+    x += step.x;
+    y += step.y;
+    return *this;
+  }
+};
 
 // The steps of one line, end points ordered left to right. Coordinates are
 // int so that end points up to 65,535 apart (and the far ends of the
 // relative forms) give the exact line, with no 16-bit wrap.
 struct LineSteps {
-  int x, y;          // start point
-  int major, minor;  // the larger and the smaller delta
-  bool y_major;
-  int y_step;  // +1 upwards, -1 downwards
+  LinePoint start;
+  int major, minor;                  // the larger and the smaller delta
+  LinePoint major_step, minor_step;  // one pixel along the axis of each delta
 };
 
 LineSteps line_steps(int x1, int y1, int x2, int y2) {
@@ -34,8 +48,27 @@
   const int dx = x2 - x1;
   const bool up = y2 > y1;
   const int dy = up ? y2 - y1 : y1 - y2;
-  const bool y_major = dy >= dx;  // diagonals step along y
-  return {x1, y1, y_major ? dy : dx, y_major ? dx : dy, y_major, up ? 1 : -1};
+  const LinePoint right{1, 0};
+  const LinePoint vertical{0, up ? 1 : -1};
+  if (dy >= dx) return {{x1, y1}, dy, dx, vertical, right};  // diagonals step along y
+  return {{x1, y1}, dx, dy, right, vertical};
+}
+
+// Visits the s.major + 1 pixels of a line in order, starting with `at`. The
+// caller chooses what a position is: a LinePoint, or an offset in the frame.
+template <typename Position, typename Visit>
+[[gnu::always_inline]] inline void walk_line(const LineSteps& s, Position at, Position major_step,
+                                             Position minor_step, Visit visit) {
+  int error = s.major / 2 - s.major;
+  for (int k = 0; k <= s.major; ++k) {
+    visit(at);
+    at += major_step;
+    error += s.minor;
+    if (error >= 0) {
+      error -= s.major;
+      at += minor_step;
+    }
+  }
 }
 
 // Both ends inside the window, solid style, plain stores: walk the frame
@@ -44,20 +77,11 @@
 [[gnu::noinline]] void draw_fast_steps(const LineSteps s) {
   std::uint8_t* screen = detail::frame();
   const std::uint8_t color = detail::color_byte();
-  auto offset = static_cast<std::ptrdiff_t>(detail::pixel_offset(s.x, s.y));
-  const std::ptrdiff_t vertical = s.y_step > 0 ? row_up : -row_up;
-  const std::ptrdiff_t major_step = s.y_major ? vertical : 1;
-  const std::ptrdiff_t minor_step = s.y_major ? 1 : vertical;
-  int error = s.major / 2 - s.major;
-  for (int k = 0; k <= s.major; ++k) {
-    screen[offset] = color;
-    offset += major_step;
-    error += s.minor;
-    if (error >= 0) {
-      error -= s.major;
-      offset += minor_step;
-    }
-  }
+  const auto start = static_cast<std::ptrdiff_t>(detail::pixel_offset(s.start.x, s.start.y));
+  const std::ptrdiff_t major_step = s.major_step.x + s.major_step.y * row_up;
+  const std::ptrdiff_t minor_step = s.minor_step.x + s.minor_step.y * row_up;
+  walk_line(s, start, major_step, minor_step,
+            [screen, color](std::ptrdiff_t offset) { screen[offset] = color; });
 }
 
 // The fast path of a line of more than one point; a horizontal run is one
@@ -77,28 +101,12 @@
 void draw_slow(const LineSteps& s, const detail::Window& win) {
   std::uint8_t* screen = detail::frame();
   std::uint16_t style = gr_state.line_style;
-  int x = s.x, y = s.y;
-  int error = s.major / 2 - s.major;
-  for (int k = 0; k <= s.major; ++k) {
-    if ((style & style_draw_bit) != 0 && win.contains(x, y)) {
-      detail::combine_pixel(screen[detail::pixel_offset(x, y)]);
+  walk_line(s, s.start, s.major_step, s.minor_step, [&](const LinePoint& at) {
+    // The style bit comes first: a pixel outside the window takes one too.
+    if (take_style_bit(style) && win.contains(at.x, at.y)) {
+      detail::combine_pixel(screen[detail::pixel_offset(at.x, at.y)]);
     }
-    style = rotate_left(style);
-    if (s.y_major) {
-      y += s.y_step;
-    } else {
-      ++x;
-    }
-    error += s.minor;
-    if (error >= 0) {
-      error -= s.major;
-      if (s.y_major) {
-        ++x;
-      } else {
-        y += s.y_step;
-      }
-    }
-  }
+  });
   gr_state.line_style = style;
 }
 
@@ -111,8 +119,9 @@
 // A line whose ends are one point: one visited pixel, plotted if its style
 // bit is set.
 [[gnu::noinline]] void dot(int x, int y) {
-  const bool draw = (gr_state.line_style & style_draw_bit) != 0;
-  gr_state.line_style = rotate_left(gr_state.line_style);
+  std::uint16_t style = gr_state.line_style;
+  const bool draw = take_style_bit(style);
+  gr_state.line_style = style;
   if (draw) plot(x, y);
 }
 
